The hit-test checks for the 32-team selection probe one side edge, the left one of the left column. An error at the other three side edges, in the gap between the columns, above row 1 or at the line between two rows would go unnoticed, and the user would get the wrong team. Cover those places, and check that the running program ignores such missed clicks.

The kHits table checks TeamAt for kLeague32 at six points. Four of them, at x 160 and x 480, lie well inside the columns horizontally and give the first and last code of each column. The other two are misses: y 384 below row 16, and x 76 on the left edge of the left column. Horizontally, that leaves the right edge of the left column and both edges of the right column unprobed. Vertically, nothing sits just above row 1 or at the change from one row to the next.

The expected answers follow from the selection header. The columns of kLayout32 run from 76 to 244 and from 396 to 564, and a click counts strictly between the two values. A row answers from BoxTop, which is 20 * row + 44, to just above BoxBottom. So row 1 covers y 64 to 83, row 2 starts at 84, and row 16 ends at 383. I write the points as literal numbers, as the table already does. Computing them from the layout would let a wrong layout value move the expectation along with the code.

Take the point (244, 200). The present rule gives no team, but no entry says so. If the right-hand comparison became inclusive, TeamAt would return 7 there and the present six points would still pass, whereas the extended table fails. Likewise (396, 200) has to give nothing, although an inclusive left comparison that affected only the right column would give 23. On the row side, (160, 83) has to give 1 and (160, 84) has to give 2, so a shift of one pixel line shows up between rows as well as at the ends.

The table calls TeamAt directly, so it says nothing about what the program does with an empty answer. PickTeam is documented to wait until a click picks a team, so a run of RunBonus can confirm that. The history needs a game with a code past 30, because otherwise HistoryLeague chooses the 30-team layout. One written game with home code 31 is enough, and it keeps the test independent of any shared data. I queue seven misses first and then one click at (563, 383), the last pixel inside the box of code 32.

That final click matters. With misses alone, the test could not tell ignored clicks from a program that reacts to no click. With it, the run should wait for the visiting team with the box of kCommanders black and the other 31 boxes light grey. If a miss had picked a team, the click at (563, 383) would be taken as the visitor and the program would go on to the search, so the grey boxes would be gone. The background probe 50 pixels left of each box centre should stay clear of the nicknames. No program behaviour changes, and the existing six points keep their expectations.

@@ -157,6 +157,15 @@
       {160, 64, 1},  {160, 383, 16},  {480, 383, 32}, {480, 64, 17},
       {160, 384, std::nullopt},  // below row 16
       {76, 200, std::nullopt},   // on the left edge, which counts for neither
+      // The outermost pixels that still count, in opposite corners of each column.
+      {77, 64, 1},   {243, 383, 16},  {397, 64, 17},  {563, 383, 32},
+      {160, 83, 1},  {160, 84, 2},  // the last line of row 1 and the first of row 2
+      {160, 63, std::nullopt},   // above row 1
+      {480, 384, std::nullopt},  // below row 16 of the right column
+      {244, 200, std::nullopt},  // on the left column's right edge
+      {320, 200, std::nullopt},  // between the columns
+      {396, 200, std::nullopt},  // on the right column's left edge
+      {564, 200, std::nullopt},  // on the right column's right edge
   };
   for (const Hit& hit : kHits) EXPECT_EQ(bonus::TeamAt(hit.x, hit.y, season::kLeague32), hit.code) << hit.x << "," << hit.y;
   // The 30-team boxes stay where they were: row 16 is nothing there.
@@ -263,6 +272,24 @@
   EXPECT_FALSE(fs::exists(bonus::kWorkFile));
 }
 
+TEST_F(Bonus32, AClickOnABoxEdgeOrBetweenTheColumnsPicksNoTeam) {
+  // One game with code 31 is enough for the program to offer the 32 teams.
+  bonus_test::WriteSearchTable({{"1990", "06", "31", "02", "24", "17", "3.5", "0"}});
+  // The four side edges, the gap between the columns, above row 1 and below row 16.
+  const bonus_test::Point kMisses[] = {
+      {76, 200}, {244, 200}, {396, 200}, {564, 200}, {320, 200}, {160, 63}, {480, 384},
+  };
+  for (const bonus_test::Point& p : kMisses) machine().QueueClick(p.x, p.y);
+  // The last pixel inside the last box. Had a miss picked the home team, this click would pick
+  // the visitor and the boxes would give way to the search.
+  machine().QueueClick(563, 383);
+  EXPECT_TRUE(RunBonus().waiting);
+  for (int code = 1; code <= season::kMaxTeamCount; ++code) {
+    const bonus_test::Point centre = BoxCentre32(code);
+    EXPECT_EQ(gfx::getpixel(centre.x - 50, centre.y), code == kCommanders ? gfx::BLACK : gfx::LIGHTGRAY) << code;
+  }
+}
+
 TEST_F(Bonus32, EveryNicknameWithItsPointsFitsItsColumnOfTheList) {
   // Widths are measured in the current text style, so the list's style has to be set before
   // textwidth is called.
